The file tests leave several promises of the file functions unchecked. No check says that a renamed file keeps its contents or replaces a file already standing under the new name, that a file created through a descriptor gets the rights asked for, or what a failed open or folder creation reports. For files made beside a path, the dot in the name, the rights, the read and write access and the difference between two names go unchecked too. Please cover these on Cyrillic names, because a regression there could lose a user's project unnoticed.

The opening comment of this test file states one concern: every operation reaches the file under its UTF-8 name on disk. The checks around RenameFile follow that concern closely. They confirm that the old name is gone and that a regular file stands under the new one. That proves the name conversion, but it says nothing about what the renamed file holds.

A wrong implementation shows the gap. Suppose RenameFile created an empty "Результаты.F95" and removed "офис сетки.PPR". The present check that the old name is absent would pass, and so would the is_regular_file check on the new one. If I also read the bytes under the new name and expect "PRJ", the same implementation gives an empty string and fails. That is one extra line in a place where the setup already exists.

Replacement is a separate promise, and the header states it: RenameFile replaces a file of the new name. It needs two files with different contents, so I give it its own test. "черновик.PPR" holds "NEW" and "офис.PPR" holds "OLD TEXT" before the call. Afterwards the first name must be gone and the second must read exactly "NEW". The old text is deliberately longer than the new one, so an implementation that overwrote the target in place without truncating it would leave "NEW TEXT" and be caught. A second identical call must return false, because its source no longer exists.

To set up and inspect these files I want helpers that bypass the functions under test. If the tests wrote and read through OpenFileStream, a name conversion that was wrong in the same way on both sides could cancel itself out. So WriteOnDisk and ReadOnDisk in the fixture use standard streams on the path that OnDisk returns. They belong next to the other fixture members, since several tests need them. The reading helper uses istreambuf_iterator, so I include the iterator header explicitly.

OpenFileDescriptor takes a rights argument that matters only when the call creates a file. I test it with O_WRONLY, O_CREAT and O_EXCL on "новый.TMP". The bytes written through the descriptor must appear under the UTF-8 name, and FileRights must return 0600. Repeating the call with the same flags must return -1, because O_EXCL refuses a name that is taken. This shows that both the flags and the rights arrive at the system call.

The choice of 0600 is deliberate. The process's mask removes bits from the rights of a new file, so a test asking for 0644 would see 0600 under a mask of 077 and fail for a reason unrelated to this code. The usual masks 022, 002 and 077 all leave the owner's read and write bits alone. I could set the mask inside the test instead, but that changes process-wide state that would then have to be restored.

For failures I start with a file that does not exist in a folder that does. OpenFileStream must return null and errno must be ENOENT, since the header says that errno explains the failure. I copy errno into a local straight after the call, because the assertion macros may run library code that changes it. OpenFileDescriptor on the same path must return -1.

MakeFolders has an optional error output, and I want a failure that does not depend on permissions, since a test run as root would ignore those. Asking for "офис.PPR/Этаж 2" while "офис.PPR" is a regular file fails for any user. The call must return false, the error variable must move away from its initial 0, and the file must still hold "PRJ". I do not demand one particular errno value. The header promises only a value that says why, and the exact one probably depends on how the function walks the path.

The existing test for CreateUniqueFile checks the length of the created name and its prefix. With "ZEMBRAL.INI" as the neighbouring path, a result such as "ZEMBRAL.INIabcdefg" has the right prefix and seven extra bytes, so it passes both of those checks. The header says that the suffix is a dot and six letters or digits, so checking that the byte at near.size() is '.' rejects that name, while "ZEMBRAL.INI.abcdef" still passes. I also check that nothing has appeared under the neighbouring path itself, because the function is meant to create a file beside it.

The remaining CreateUniqueFile promises need two calls, so they go in a separate test. Two files made beside the same "настройки.INI" must have different names, and FileRights must return 0600 for both. The descriptor opened without readToo must refuse a read with -1. The one opened with readToo must accept three bytes and give them back after lseek returns to offset 0. Checking both modes matters, because an implementation that ignored readToo would satisfy only one half.

I considered growing the long test that already walks through the operations. I decided against it, except for the contents check after the rename. That test is one sequence in which each step relies on the one before, so an early ASSERT failure would hide all the new behaviour. Separate tests get a fresh scratch folder from the fixture, and their names say which promise has broken.

Every expectation rests on the declared contract or on standard open and read semantics, so the functions themselves should need no change. The existing checks all stay as they are. The opening comment does need to grow, because it describes only the naming concern, and the tests will also cover contents, rights and reported errors. The errno header joins the includes for the same reason.

@@ -1,13 +1,16 @@
 // File operations on CP1251 paths: every one reaches the file under its UTF-8 name on disk.
+// Replacing, creating and failing are checked there too: contents, rights and reported errors.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/cp1251.h"
@@ -35,6 +38,15 @@
     }
     std::string InFolder(const std::string& utf8Name) const {
         return folder_ + "/" + Utf8ToCp1251(utf8Name);
+    }
+
+    // Write and read a file by its on-disk name, past the functions under test.
+    void WriteOnDisk(const std::string& utf8Name, const std::string& text) const {
+        std::ofstream(OnDisk(utf8Name), std::ios::binary) << text;
+    }
+    std::string ReadOnDisk(const std::string& utf8Name) const {
+        std::ifstream in(OnDisk(utf8Name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path root_;
@@ -71,12 +83,54 @@
     ASSERT_TRUE(RenameFile(project, renamed));
     EXPECT_FALSE(fs::exists(OnDisk("офис сетки.PPR")));
     EXPECT_TRUE(fs::is_regular_file(OnDisk("Результаты.F95")));
+    EXPECT_EQ(ReadOnDisk("Результаты.F95"), "PRJ");
 
     EXPECT_TRUE(DeleteFile(renamed));
     EXPECT_FALSE(fs::exists(OnDisk("Результаты.F95")));
     EXPECT_FALSE(DeleteFile(renamed));
     EXPECT_FALSE(DeleteFile(folder_));  // a folder is never deleted as a file
     EXPECT_EQ(FileRights(renamed), -1);
+}
+
+TEST_F(CyrillicFolder, RenameReplacesTheFileOfThatName) {
+    ASSERT_TRUE(MakeFolders(folder_));
+    WriteOnDisk("черновик.PPR", "NEW");
+    WriteOnDisk("офис.PPR", "OLD TEXT");
+    EXPECT_TRUE(RenameFile(InFolder("черновик.PPR"), InFolder("офис.PPR")));
+    EXPECT_FALSE(fs::exists(OnDisk("черновик.PPR")));
+    EXPECT_EQ(ReadOnDisk("офис.PPR"), "NEW");
+    // The first name is gone now: there is nothing left to rename.
+    EXPECT_FALSE(RenameFile(InFolder("черновик.PPR"), InFolder("офис.PPR")));
+}
+
+TEST_F(CyrillicFolder, DescriptorCreatesAFileWithTheGivenRights) {
+    ASSERT_TRUE(MakeFolders(folder_));
+    const std::string path = InFolder("новый.TMP");
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    const int fd = OpenFileDescriptor(path, flags, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "NEW", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(ReadOnDisk("новый.TMP"), "NEW");
+    EXPECT_EQ(FileRights(path), 0600);
+    EXPECT_EQ(OpenFileDescriptor(path, flags, 0600), -1);  // O_EXCL: the name is taken
+}
+
+TEST_F(CyrillicFolder, FailuresSayWhy) {
+    ASSERT_TRUE(MakeFolders(folder_));
+    const std::string missing = InFolder("нет такого.PPR");
+    std::FILE* stream = OpenFileStream(missing, "rb");
+    const int why = errno;  // before an assertion can change it
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_EQ(OpenFileDescriptor(missing, O_RDONLY), -1);
+
+    // A file stands where a folder is needed.
+    WriteOnDisk("офис.PPR", "PRJ");
+    int error = 0;
+    EXPECT_FALSE(MakeFolders(InFolder("офис.PPR/Этаж 2"), &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadOnDisk("офис.PPR"), "PRJ");
 }
 
 TEST_F(CyrillicFolder, CreatedFileBesideAPathKeepsItsCodePageName) {
@@ -88,10 +142,33 @@
     ::close(fd);
     ASSERT_EQ(created.size(), near.size() + kUniqueSuffixBytes);
     EXPECT_EQ(created.substr(0, near.size()), near);
+    EXPECT_EQ(created[near.size()], '.');
+    EXPECT_FALSE(PathExists(near));  // only the new file is made, not the one it stands beside
     EXPECT_TRUE(IsRegularFile(created));
     EXPECT_TRUE(fs::is_regular_file(FsPath(created)));
     EXPECT_EQ(FileSystemName(created).substr(0, FileSystemName(near).size()),
               FileSystemName(near));
+}
+
+TEST_F(CyrillicFolder, EachCreatedFileIsNewAndOpensAsAsked) {
+    ASSERT_TRUE(MakeFolders(folder_));
+    const std::string near = InFolder("настройки.INI");
+    std::string first, second;
+    const int writeOnly = CreateUniqueFile(near, 0600, false, first);
+    ASSERT_GE(writeOnly, 0);
+    const int readWrite = CreateUniqueFile(near, 0600, true, second);
+    ASSERT_GE(readWrite, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FileRights(first), 0600);
+    EXPECT_EQ(FileRights(second), 0600);
+    char got[4] = {};
+    EXPECT_EQ(::read(writeOnly, got, 3), -1);
+    EXPECT_EQ(::write(readWrite, "INI", 3), 3);
+    EXPECT_EQ(::lseek(readWrite, 0, SEEK_SET), 0);
+    EXPECT_EQ(::read(readWrite, got, 3), 3);
+    EXPECT_STREQ(got, "INI");
+    ::close(writeOnly);
+    ::close(readWrite);
 }
 
 TEST(CodePagePaths, WhichNamesTheCodePageHolds) {
